The blend mode test draws its eight objects in one source colour with one alpha, over one opaque background, and no two objects overlap. A "min" mode that also took the minimum of the alphas would pass, and so would a "normal" mode with a fixed weight of 0.4. Please check the same "blend" values with several source alphas and background alphas, including colours at the ends of the range. Also check that overlapping objects combine with each other as well as with the cleared screen, for the modes where drawing order does not matter.

The blend test builds one scene with eight columns, one per "blend" value, and compares the centre pixel of each column with the result of `blendChannel`. Its inputs are fixed: `Source` is 0.6, 0.2, 0.8, `SourceAlpha` is 0.4 and `Background` is 0.2, 0.4, 0.6, cleared with alpha 1. The colour equations are spelled out well, but each one is tried with a single set of numbers.

The clearest weakness is in the alpha channel. The comment in the test says that alpha is never blended: source alpha times one plus destination alpha times zero. Every column therefore expects 0.4, which is byte 102. For "max" this check is real, because a maximum of 0.4 and 1 would give 255. For "min" it proves nothing, because the minimum of 0.4 and 1 is also 0.4. A "min" state that applied its operation to alpha would still produce 102 and pass.

The second weakness is the weight in "normal". The expected value is `s * SourceAlpha + d * (1 - SourceAlpha)`, and the scene always writes `gamma = 0.4`. A blend state with a constant factor of 0.4 would agree with that in all three channels. Only a second source alpha can show that the factor follows what the pixel stage puts out.

So I want several pairs of source and background, each with its own alpha on both sides. I keep the present numbers as the first pair, so nothing that is checked today is lost. The second pair is source 0.2, 0.8, 0.4 with alpha 0.8 over background 0.6, 0.2, 0.4 with alpha 0.2. Its destination alpha lies below its source alpha, which is the arrangement that the "min" column needs. Its blue channels are equal, so both subtractions come out as zero there.

Worked through for "min", the present pair expects alpha 102 and would get 102 from a wrongly blended alpha as well. With the second pair the expected alpha is 0.8, byte 204, while a minimum of the alphas would give 0.2, byte 51. For "normal", the red channel of the second pair is 0.2 * 0.8 + 0.6 * 0.2 = 0.28, which is byte 71. A fixed weight of 0.4 would give 0.44, byte 112, far outside the tolerance of 1 that `near` allows by default.

The third pair uses only 0 and 1 in the colour channels: source 1, 0, 1 with alpha 1 over background 1, 1, 0 with alpha 0. Here "add" reaches 2 in red and has to stop at 255, "subtract" reaches -1 in green and has to stop at 0, and "normal" at full alpha has to equal the plain source. The first pair already clamps in places, but it never starts from the limits themselves.

A clear colour belongs to a whole scene, so each pair needs a scene of its own. Reading and rendering more than one scene in a test is something the fixture supports, since `render` waits for the back buffer and returns its bytes. I put the scene text around the objects into a fixture member, `renderOver`, which takes the clear colour and the mesh declarations. The source colour, alpha and clear colour then come from the same values that the expectation uses, instead of being written once as floats and again as "153 51 204" in the text.

The background check above the columns stays exact, with tolerance 0, and now follows the pair as well. That matters for the second and third pairs: it shows that the screen really holds alpha 0.2 or 0 before the objects are drawn over it. `Scene::clearColor` holds four floats and `Device::clearColor` takes four, so I expect the fourth number of "clearcolor" to reach the back buffer just as the 1 does today.

The other gap is that no two objects overlap. All eight columns are adjacent and blend only with the clear colour. In practice blended objects lie on top of each other, and there the second one has to read what the first one left. I add a separate test for that, with four columns of 16 pixels and two objects per column. One object covers rows 8 to 39 and the other rows 24 to 55, so rows 16, 32 and 48 show the first alone, both, and the second alone.

I restrict that test to "add", "revsubtract", "max" and "min". For these the result of two layers is the same whichever is drawn first, even with clamping after each layer. "normal" and "subtract" depend on the order. Objects are probably drawn in the order of their declarations, but that is a separate promise and this test should not rest on it. For the same reason both objects have the same alpha, 0.8, because the last one drawn decides the alpha in the overlap.

Depth needs attention here. `clipPosition` puts every vertex at depth 0.5, so an object that writes depth could make the other one fail the depth test, depending on the comparison in use. The mesh declarations therefore carry `depthwrite = 0`, an attribute that the bound box test already uses. It changes nothing for the eight columns, since they do not overlap.

The layer colours should make the overlap differ from either layer alone in every mode. With background 0.4, 0.6, 0.4, upper source 0.2, 0.8, 0.2 and lower source 0.6, 0.2, 0.2, "max" gives 0.4, 0.8, 0.4 for the upper object alone and 0.6, 0.6, 0.4 for the lower alone. Both together give 0.6, 0.8, 0.4. "revsubtract" goes down to zero in all three channels where both lie, while each object alone leaves at least 0.2 in blue. If either object were missing in the overlap, the pixel would not match.

For the expected values I keep `blendChannel` as the one statement of the equations and pass it the alpha as an argument. A small function applies it to the three colour channels, clamps them and carries the source alpha over. Clamping there is necessary, because the target holds only 0 to 1 between two layers and the result is fed into the next blend. For a single layer it changes nothing, as `toByte` clamps anyway. I considered writing tables of expected bytes instead, but with eight modes and three pairs they would be harder to verify by eye than the equations.

The failure message should say which pair was in use as well as which mode. The three source alphas, 0.4, 0.8 and 1, are all different, so printing that alpha is enough to identify the pair. In the overlap test the mode is enough, because each of the four checks in a column stands on its own line. "Normal" with a capital and the column without a "blend" value stay in the list, so they are now also checked with each of the three pairs.

@@ -25,6 +25,8 @@
 }
 
 const char* FogColourOpaque = "float4 PS(DO i) : SV_Target { return float4(fogColor.rgb, 1); }\n";
+
+using Colour = std::array<float, 4>; // red, green, blue, alpha in 0..1
 
 struct FrameStatesTest : FrameRenderFixture {
     void SetUp() override {
@@ -44,6 +46,16 @@
 )");
     }
 
+    // Renders the "Mesh" declarations `meshes` on a screen cleared to `background`.
+    std::vector<std::uint8_t> renderOver(const Colour& background, const std::string& meshes) {
+        std::string clear;
+        for (const float channel : background) {
+            clear += (clear.empty() ? "" : " ") + std::to_string(channel);
+        }
+        Scene s = scene("Scene { clearcolor = \"" + clear + "\" }\n" + meshes + "Segment { length = 10 }\n");
+        return render(s);
+    }
+
     static int countPixels(const std::vector<std::uint8_t>& rgba, const Pixel& colour) {
         int count = 0;
         for (int y = 0; y < RenderSize; ++y) {
@@ -55,17 +67,27 @@
     }
 };
 
-constexpr float Source[3] = {0.6f, 0.2f, 0.8f};
-constexpr float SourceAlpha = 0.4f;
-constexpr float Background[3] = {0.2f, 0.4f, 0.6f};
+struct BlendCase {
+    Colour source;
+    Colour background;
+};
+
+// The background's alpha lies above the source's in the first case and below it in the others,
+// so neither a minimum nor a maximum of the two passes for the source's. The last case has
+// every channel at an end of its range.
+constexpr std::array<BlendCase, 3> BlendCases{{
+    {{0.6f, 0.2f, 0.8f, 0.4f}, {0.2f, 0.4f, 0.6f, 1.0f}},
+    {{0.2f, 0.8f, 0.4f, 0.8f}, {0.6f, 0.2f, 0.4f, 0.2f}},
+    {{1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
+}};
 
 // The colour equation of each "blend" value, applied to one channel.
-float blendChannel(const std::string& mode, float s, float d) {
+float blendChannel(const std::string& mode, float s, float d, float sourceAlpha) {
     if (mode.empty()) {
         return s; // no "blend": opaque
     }
     if (mode == "normal") {
-        return s * SourceAlpha + d * (1 - SourceAlpha);
+        return s * sourceAlpha + d * (1 - sourceAlpha);
     }
     if (mode == "subtract") {
         return s - d;
@@ -84,6 +106,36 @@
 
 int toByte(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// What the target holds after `source` is drawn over `below`. Alpha is never blended: source
+// alpha times one plus destination alpha times zero.
+Colour blended(const std::string& mode, const Colour& source, const Colour& below) {
+    Colour result = source;
+    for (std::size_t c = 0; c < 3; ++c) {
+        result[c] = std::clamp(blendChannel(mode, source[c], below[c], source[3]), 0.0f, 1.0f);
+    }
+    return result;
+}
+
+Pixel toPixel(const Colour& colour) {
+    return {toByte(colour[0]), toByte(colour[1]), toByte(colour[2]), toByte(colour[3])};
+}
+
+// An object filled with `source`, without a "blend" attribute when `mode` is empty. It writes
+// no depth: all objects lie at one depth and may overlap.
+std::string colourMesh(const Colour& source, const std::string& mode, const std::string& scale, double x,
+                       double y) {
+    const Pixel bytes = toPixel(source);
+    std::string text = "Mesh { shader = \"colour.hlsl\" depthwrite = 0 lod = 6 fogcolor = \"" +
+                       std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+                       std::to_string(bytes[2]) + "\" gamma = " + std::to_string(source[3]) +
+                       " scale = \"" + scale + "\" pos = \"" + std::to_string(x) + " " +
+                       std::to_string(y) + " 0\"";
+    if (!mode.empty()) {
+        text += " blend = \"" + mode + "\"";
+    }
+    return text + " }\n";
 }
 
 } // namespace
@@ -92,28 +144,45 @@
 TEST_F(FrameStatesTest, EachBlendModeCombinesTheObjectWithTheBackground) {
     const std::vector<std::string> modes{"normal", "subtract", "revsubtract", "max",
                                          "min",    "add",      "Normal",      ""};
-    std::string text = "Scene { clearcolor = \"0.2 0.4 0.6 1\" }\n";
+    for (const auto& [source, background] : BlendCases) {
+        std::string meshes;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            meshes += colourMesh(source, modes[i], "0.25 0.5 1", -0.875 + 0.25 * static_cast<double>(i), 0);
+        }
+        const auto rgba = renderOver(background, meshes);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_TRUE(near(pixel(rgba, 8 * static_cast<int>(i) + 4, 32),
+                             toPixel(blended(modes[i], source, background))))
+                << "blend \"" << modes[i] << "\", source alpha " << source[3];
+        }
+        // Above the columns: the background.
+        EXPECT_TRUE(near(pixel(rgba, 4, 8), toPixel(background), 0)) << "source alpha " << source[3];
+    }
+}
+
+// Four 16-pixel columns, one per "blend" value that gives the same result whichever of two
+// objects is drawn first. In each, one object covers rows 8 to 39 and the other rows 24 to 55.
+TEST_F(FrameStatesTest, OverlappingBlendedObjectsCombineWithEachOther) {
+    const std::vector<std::string> modes{"add", "revsubtract", "max", "min"};
+    const Colour background{0.4f, 0.6f, 0.4f, 1.0f};
+    const Colour upper{0.2f, 0.8f, 0.2f, 0.8f};
+    const Colour lower{0.6f, 0.2f, 0.2f, 0.8f};
+    std::string meshes;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        text += "Mesh { shader = \"colour.hlsl\" fogcolor = \"153 51 204\" gamma = 0.4 lod = 6 scale = "
-                "\"0.25 0.5 1\" pos = \"" +
-                std::to_string(-0.875 + 0.25 * static_cast<double>(i)) + " 0 0\"";
-        if (!modes[i].empty()) {
-            text += " blend = \"" + modes[i] + "\"";
-        }
-        text += " }\n";
-    }
-    text += "Segment { length = 10 }\n";
-    Scene s = scene(text);
-    const auto rgba = render(s);
+        const double x = -0.75 + 0.5 * static_cast<double>(i);
+        meshes += colourMesh(upper, modes[i], "0.5 1 1", x, 0.25);
+        meshes += colourMesh(lower, modes[i], "0.5 1 1", x, -0.25);
+    }
+    const auto rgba = renderOver(background, meshes);
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Alpha is never blended: source alpha times one plus destination alpha times zero.
-        const Pixel expected{toByte(blendChannel(modes[i], Source[0], Background[0])),
-                             toByte(blendChannel(modes[i], Source[1], Background[1])),
-                             toByte(blendChannel(modes[i], Source[2], Background[2])), toByte(SourceAlpha)};
-        EXPECT_TRUE(near(pixel(rgba, 8 * static_cast<int>(i) + 4, 32), expected))
-            << "blend \"" << modes[i] << "\"";
-    }
-    EXPECT_TRUE(near(pixel(rgba, 4, 8), {51, 102, 153, 255}, 0)); // above the columns: the background
+        const std::string& mode = modes[i];
+        const int x = 16 * static_cast<int>(i) + 8;
+        const Colour upperOnly = blended(mode, upper, background);
+        EXPECT_TRUE(near(pixel(rgba, x, 4), toPixel(background), 0)) << mode;
+        EXPECT_TRUE(near(pixel(rgba, x, 16), toPixel(upperOnly))) << mode;
+        EXPECT_TRUE(near(pixel(rgba, x, 32), toPixel(blended(mode, lower, upperOnly)))) << mode;
+        EXPECT_TRUE(near(pixel(rgba, x, 48), toPixel(blended(mode, lower, background)))) << mode;
+    }
 }
 
 // Quadrants: top left faces the viewer, top right faces away, bottom left faces away but is
